The reopened-card tests move only one frame in the card's list at a time before saving. Also check a card on which both frames are dragged, one after the other, so that a saved web-card record is known to still name its own frame when neither frame keeps its place.

The header comment promises that a web-card record names the frame it was put in after "the frame" moved in the card's list. The step just before control_before_deleted pins that down by requiring a changed moRect and a changed moGetControls() order, but for a single frame. The other frame is therefore only a bystander: its record would probably still come out right even if the save handled a moved frame correctly only while the second one stayed where it was.

I add one more step to the same table. It drags Frame1 and then Frame2, so that by the end each of them has been filed anew. A separate test would have to repeat the placing, saving and reopening, which the code that runs these steps probably does already. Two independent single drags would not do either, because the case that matters is both frames having moved before the same save.

Each pass of the loop takes its own copy of the list and of moRect before the drag. With one copy taken before the loop, the list comparison for Frame2 would already be satisfied by the move of Frame1, and a Frame2 that never moved in the list would go unnoticed. I pick each frame at ReopenedCard::middle, which has to be free of the edit box, or the drag would take the edit box instead; the moRect check on the frame catches that mistake. The failure messages carry the frame's name, since both passes share the same assertions.

For example, take a list that ends with Frame1, Description, Frame2, PartNo. Moving only Frame1 to the end gives Description, Frame2, PartNo, Frame1, where Frame2 still stands before PartNo. After the new step the order should be Description, PartNo, Frame1, Frame2, with both frames behind both edit boxes. The step itself checks only that each frame is found and that each drag changes its moRect and the list. That the reopened records still read "Frame1" and "Frame2" is left to the shared check that follows a step. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A card opened again from the vault is the card the designer saved: a
 // web-card record names the frame it was put in after the frame moved in
-// the card's list, a control before it was deleted, the card came from a
-// card file with the frame last, or a move was undone; a list controlled by
+// the card's list, alone or with the other frame, a control before it was
+// deleted, the card came from a card file with the frame last, or a move
+// was undone; a list controlled by
 // a variable shows and stores that variable; a card window that the program
 // maximises or restores marks nothing changed, while a sizing by the user
 // does; and a click on a list whose items come from a special value or a
@@ -332,6 +333,20 @@
          ASSERT_NE(frame->moRect, was);
          ASSERT_NE(t.doc()->moGetControls(), before) << "the frame was filed anew";
      }},
+    // Frame1 dragged and then Frame2: each is filed anew, so neither keeps
+    // its place in the list. The middle of a frame is below its edit box.
+    {"both_frames_dragged",
+     [](ReopenedCard &t) {
+         for (const QString &name : {QStringLiteral("Frame1"), QStringLiteral("Frame2")}) {
+             CardCtrl *frame = t.find(name);
+             ASSERT_TRUE(frame) << name.toStdString();
+             const std::vector<CardCtrl *> before = t.doc()->moGetControls();
+             const hs::Rect was = frame->moRect;
+             t.drag(ReopenedCard::middle(frame), ReopenedCard::middle(frame) + QPoint(0, 16));
+             ASSERT_NE(frame->moRect, was) << name.toStdString();
+             ASSERT_NE(t.doc()->moGetControls(), before) << name.toStdString() << " was filed anew";
+         }
+     }},
     // The text before Frame1 deleted: every later control's record comes
     // sooner.
     {"control_before_deleted",
